The screen layout tests can pass without measuring anything. A fully transparent dialog panel, puzzle side panel or "matched" word satisfies its bounds today, and a missing picture fails without its name. The puzzle panel test also claims to cover the line under the buttons but never checks it, nor the editor's palette. These pictures should fail by name when they are absent or show nothing, and the line and the palette should be held to the panel. The pixel measuring and screen placement behind the checks should have tests of their own that need no kit. Existing bounds must stay as they are.

The layout tests rest on two steps. InkOf finds the box of the pixels that are at least a quarter opaque, and each test then turns that box into screen coordinates for a picture drawn centred and perhaps scaled. The first step is shared, but the second is written out afresh in the welcome, enlarged panel, puzzle panel and trophy tests. That repetition is where mistakes could hide, and neither step is itself tested.

The more serious weakness is what happens when a picture shows nothing. InkOf starts with left and top at the far end of the region and with right and bottom at -1, and it only moves them when it meets a pixel with an alpha of 64 or more. For a transparent picture the result is an inverted box. The welcome and trophy tests assert that the ink is not empty before using it, but the tests of "DialogBox", "mindbendergadget" and "matched" do not.

An inverted box passes these bounds easily. Take a transparent "matched" picture 200 pixels wide. Its ink has left 200 and right -1, and half is 100. The largest scale is 0.86 times 1.04, which is 0.8944. The left bound is computed as 113 plus 100 times 0.8944, about 202.4, which is not below 0. The right bound is 113 minus 100 times 0.8944, about 23.6, which is far short of frameLeft - 4. Both expectations hold although there is no word to place.

The side panel has the same hole. With no visible pixels, ink.left is the picture's width, so it is at least 0, and ink.right is -1, so it is at most Mode::kPanelRight. In the enlarged panel test the top and bottom swap roles: top is computed from the picture's full height and bottom from 0, so top lies low on the screen and bottom lies high, which is exactly what the two expectations accept.

I want one way to load a picture for measuring, and it should refuse both failures. LoadVisible loads by name, asserts that the picture is there, measures the whole of it and asserts that something shows. Both messages carry the picture's name. At present ASSERT_FALSE(panel.IsEmpty()) only reports a variable name, and two different tests call their picture panel. Because LoadVisible uses fatal assertions inside a helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with an empty picture.

An alternative is to add the missing ASSERT_FALSE(ink.Empty()) in three places. That closes the hole for now, but the next picture test could forget it just as easily. Making InkOf itself fail on an empty result is not right either, because it measures single frames of the trophy strip too, and a test of the measure needs to see an empty result without failing.

For placement I introduce a Region, the part of a picture that is measured, and let Placed take the ink, its region, the screen centre and the scale. The centre of the region is the fixed point of the scaling. A whole picture and one trophy frame then follow the same rule, and the trophy test no longer has to subtract (n - 1) * frame from each horizontal coordinate. InkOf takes the same Region, so the measured part and the placed part cannot drift apart.

The existing limits must give the same verdicts, and the edge convention needs care here. Ink is inclusive, while Placed returns the edge after the last pixel, as the puzzle word, the dialog panel and the trophies already compute it. The welcome test is different: it compares the last pixel column itself with MainMenu::kHeadingRoomRight. I keep that by comparing box.right - 1. For a heading 200 pixels wide whose ink runs from 5 to 194, the present code gives 308 and 497, and the new code gives 308 and 498 - 1, again 497.

The other conversions keep their arithmetic. The dialog panel still gets centre plus the offset from half its height times 1.25, and the word still gets kPanelCentreX plus its offset times largest. For a trophy, subtracting the region's centre from ink.left gives the same number as first subtracting the frame's start and then half, since these are small integers and halves that a float holds exactly. The value half stays in the trophy test because the shelf lookup below it still needs it.

The comment above the puzzle test promises that the panel, its buttons, the line under them and the word all lie clear of the frame. The body measures the panel's picture and the word only. The line can be checked from what GameInterface_Mindbender declares: it wraps to kRetryTextWidth, 130, and is centred at kPanelCentreX, 113. It therefore spans 48 to 178, inside the window and left of kPanelRight, which is 226.

The puzzle editor's palette belongs to the same panel and its extent is declared too: eight swatches of 20 pixels from kPaletteX. That is 33 to 193, again within the panel. The mode class has no constant for the number or width of the swatches, so the test has to state those figures itself, with a comment saying what they are. The positions of the puzzle buttons are behind a private function, so I make the comment name what the test really measures instead of promising the buttons.

The measuring helpers can be pinned down with a small picture made in memory, since Image has a constructor for a cleared picture and SetPixel. A cleared 12 by 10 picture must come out empty, and it must stay empty when one pixel has an alpha of 0x3F. A pixel with an alpha of 0x40 at (3, 2) and an opaque one at (7, 5) must give exactly the box between them. Measuring only the right half must give just the second pixel, which proves that the region is respected.

Placement deserves a case whose region does not start at 0, because that is how the trophy frames are used. For ink from 12 to 17 across and 4 to 7 down, in a 10 by 10 frame that starts at x 10, drawn at (100, 50) with scale 2, the region's centre is (15, 5). The box must be 94, 48, 106, 56. An implementation that forgot the frame's start, or that left off the pixel's own width on the right, would miss these numbers.

These two tests use plain TEST instead of the ScreenLayoutTest fixture, because its SetUp skips when GLOOB_PROGRAM_DIR is not set. The measure can then be verified on a machine without the kit. The only new demand on the art is that the dialog panel, the side panel and the word show at least one pixel that is a quarter opaque, which any picture meant to be seen should meet.

@@ -36,14 +36,23 @@
     bool Empty() const { return right < left; }
 };
 
-Ink InkOf(const Image& image, int x0, int y0, int w, int h)
-{
-    Ink ink;
-    ink.left = x0 + w;
-    ink.top = y0 + h;
-    ink.right = ink.bottom = -1;
-    for (int y = y0; y < y0 + h; y++)
-        for (int x = x0; x < x0 + w; x++)
+// A part of a picture, in the picture's pixels.
+struct Region
+{
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+Region Whole(const Image& image)
+{
+    return {0, 0, image.Width(), image.Height()};
+}
+
+Ink InkOf(const Image& image, const Region& region)
+{
+    const int endX = region.x + region.width, endY = region.y + region.height;
+    Ink ink{endX, endY, -1, -1};
+    for (int y = region.y; y < endY; y++)
+        for (int x = region.x; x < endX; x++)
             if (image.AlphaAt(x, y) >= 64)
             {
                 ink.left = std::min(ink.left, x);
@@ -63,6 +72,29 @@
     }
 };
 
+// Where the ink of a region lies on the screen when the region is drawn
+// centred at a point and scaled about that centre. The right and bottom are
+// the edges after the last pixel.
+Box Placed(const Ink& ink, const Region& region, const Point& centre, float scale = 1)
+{
+    const float middleX = float(region.x) + float(region.width) / 2;
+    const float middleY = float(region.y) + float(region.height) / 2;
+    return {centre.x + (float(ink.left) - middleX) * scale,
+            centre.y + (float(ink.top) - middleY) * scale,
+            centre.x + (float(ink.right + 1) - middleX) * scale,
+            centre.y + (float(ink.bottom + 1) - middleY) * scale};
+}
+
+// Loads a picture of the kit and measures the whole of it. One that is missing
+// or shows nothing fails by its name: empty ink would pass any bounds.
+void LoadVisible(const std::string& name, Image& image, Ink& ink)
+{
+    image = Picture(name);
+    ASSERT_FALSE(image.IsEmpty()) << "no picture " << name;
+    ink = InkOf(image, Whole(image));
+    ASSERT_FALSE(ink.Empty()) << "the picture " << name << " shows nothing";
+}
+
 // The red and blue of a picture's pixel, 0..255.
 int Red(uint32_t p)
 {
@@ -73,6 +105,38 @@
     return int(p & 0xFF);
 }
 } // namespace
+
+// The measure under the layout checks, on a picture made here (no kit needed):
+// pixels from a quarter opaque up count, and only those inside the region.
+TEST(ScreenLayoutMeasure, InkIsWhatShowsInsideTheRegion)
+{
+    Image image(12, 10);
+    EXPECT_TRUE(InkOf(image, Whole(image)).Empty());
+    image.SetPixel(0, 0, 0x3FFFFFFF); // just too faint
+    EXPECT_TRUE(InkOf(image, Whole(image)).Empty());
+
+    image.SetPixel(3, 2, 0x40000000);
+    image.SetPixel(7, 5, 0xFF000000);
+    const Ink both = InkOf(image, Whole(image));
+    EXPECT_EQ(both.left, 3);
+    EXPECT_EQ(both.top, 2);
+    EXPECT_EQ(both.right, 7);
+    EXPECT_EQ(both.bottom, 5);
+
+    const Ink rightHalf = InkOf(image, {6, 0, 6, 10});
+    EXPECT_EQ(rightHalf.left, 7);
+    EXPECT_EQ(rightHalf.top, 5);
+}
+
+// A frame that does not start at the picture's left edge, as the trophies' do.
+TEST(ScreenLayoutMeasure, PlacedInkScalesAboutTheRegionsCentre)
+{
+    const Box box = Placed({12, 4, 17, 7}, {10, 0, 10, 10}, {100, 50}, 2);
+    EXPECT_FLOAT_EQ(box.left, 94);
+    EXPECT_FLOAT_EQ(box.top, 48);
+    EXPECT_FLOAT_EQ(box.right, 106);
+    EXPECT_FLOAT_EQ(box.bottom, 56);
+}
 
 class ScreenLayoutTest : public HeadlessTest
 {
@@ -91,13 +155,13 @@
     for (const char* name : {"mainmenuwelcome", "mainmenuwelcomeback"})
     {
         SCOPED_TRACE(name);
-        Image heading = Picture(name);
-        ASSERT_FALSE(heading.IsEmpty());
-        Ink ink = InkOf(heading, 0, 0, heading.Width(), heading.Height());
-        ASSERT_FALSE(ink.Empty());
-        const float left = MainMenu::kWelcomeX - float(heading.Width()) / 2;
-        EXPECT_GE(left + float(ink.left), MainMenu::kHeadingRoomLeft);
-        EXPECT_LE(left + float(ink.right), MainMenu::kHeadingRoomRight);
+        Image heading;
+        Ink ink;
+        ASSERT_NO_FATAL_FAILURE(LoadVisible(name, heading, ink));
+        const Box box = Placed(ink, Whole(heading), {MainMenu::kWelcomeX, MainMenu::kWelcomeY});
+        EXPECT_GE(box.left, MainMenu::kHeadingRoomLeft);
+        // The last column of pixels, not the edge after it.
+        EXPECT_LE(box.right - 1, MainMenu::kHeadingRoomRight);
     }
 }
 
@@ -106,22 +170,21 @@
 // top, and its bottom stays inside the window.
 TEST_F(ScreenLayoutTest, TheEnlargedPanelAndItsGloobsShowWhole)
 {
-    Image panel = Picture("DialogBox");
-    ASSERT_FALSE(panel.IsEmpty());
+    Image panel;
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(LoadVisible("DialogBox", panel, ink));
     ASSERT_EQ(float(panel.Height()), DialogLook::PanelHeight(nullptr))
         << "the panel's height without its art";
-    Ink ink = InkOf(panel, 0, 0, panel.Width(), panel.Height());
     constexpr float kScale = 1.25f;
-    const float height = float(panel.Height());
-    const float centre = 30 + height / 2 + DialogLook::EnlargedPanelLift(nullptr, kScale);
-    const float top = centre + (float(ink.top) - height / 2) * kScale;
-    const float bottom = centre + (float(ink.bottom + 1) - height / 2) * kScale;
-    EXPECT_GE(top, 8.0f);
-    EXPECT_LE(bottom, 600.0f);
-}
-
-// The puzzle mode's side panel, its buttons, the line under them and the
-// word over a solved puzzle lie inside the window and left of the board frame.
+    const float centre = 30 + float(panel.Height()) / 2 + DialogLook::EnlargedPanelLift(nullptr, kScale);
+    const Box box = Placed(ink, Whole(panel), {400, centre}, kScale);
+    EXPECT_GE(box.top, 8.0f);
+    EXPECT_LE(box.bottom, 600.0f);
+}
+
+// The puzzle mode's side panel, the line under its buttons, the editor's
+// palette and the word over a solved puzzle lie inside the window and left of
+// the board frame.
 TEST_F(ScreenLayoutTest, ThePuzzlePanelStaysClearOfTheBoardFrame)
 {
     using Mode = GameInterface_Mindbender;
@@ -129,19 +192,28 @@
     const float frameLeft = kBoardX - Mode::kFrameWidth;
     EXPECT_LT(Mode::kPanelRight, frameLeft);
 
-    Image panel = Picture("mindbendergadget");
-    ASSERT_FALSE(panel.IsEmpty());
-    Ink ink = InkOf(panel, 0, 0, panel.Width(), panel.Height());
+    Image panel;
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(LoadVisible("mindbendergadget", panel, ink));
     EXPECT_GE(ink.left, 0);
     EXPECT_LE(float(ink.right), Mode::kPanelRight) << "the panel's picture runs under the frame";
 
-    Image matched = Picture("matched");
-    ASSERT_FALSE(matched.IsEmpty());
-    Ink word = InkOf(matched, 0, 0, matched.Width(), matched.Height());
+    // The line under the buttons at its full width, centred in the panel.
+    const float halfLine = Mode::kRetryTextWidth / 2;
+    EXPECT_GE(Mode::kPanelCentreX - halfLine, 0.0f);
+    EXPECT_LE(Mode::kPanelCentreX + halfLine, Mode::kPanelRight);
+    // The editor's palette: eight swatches, each 20 pixels wide.
+    constexpr float kPaletteWidth = 8 * 20;
+    EXPECT_GE(Mode::kPaletteX, 0.0f);
+    EXPECT_LE(Mode::kPaletteX + kPaletteWidth, Mode::kPanelRight);
+
+    Image matched;
+    Ink word;
+    ASSERT_NO_FATAL_FAILURE(LoadVisible("matched", matched, word));
     const float largest = Mode::kMatchedScale * (1 + Mode::kMatchedPulse);
-    const float half = float(matched.Width()) / 2;
-    EXPECT_GE(Mode::kPanelCentreX + (float(word.left) - half) * largest, 0.0f);
-    EXPECT_LE(Mode::kPanelCentreX + (float(word.right + 1) - half) * largest, frameLeft - 4);
+    const Box shown = Placed(word, Whole(matched), {Mode::kPanelCentreX, 0}, largest);
+    EXPECT_GE(shown.left, 0.0f);
+    EXPECT_LE(shown.right, frameLeft - 4);
 }
 
 // The trophies at their places, drawn at the room's scale (and grown while
@@ -160,14 +232,12 @@
     for (int n = 1; n <= Trophies::kCount; n++)
     {
         SCOPED_TRACE(testing::Message() << "trophy " << n);
-        Ink ink = InkOf(strip, (n - 1) * frame, 0, frame, frame);
+        const Region cell{(n - 1) * frame, 0, frame, frame};
+        const Ink ink = InkOf(strip, cell);
         ASSERT_FALSE(ink.Empty());
         const Point centre = TrophyRoom::PlaceCentre(n);
         const float half = frame / 2.0f;
-        Box box{centre.x + (float(ink.left - (n - 1) * frame) - half) * scale,
-                centre.y + (float(ink.top) - half) * scale,
-                centre.x + (float(ink.right + 1 - (n - 1) * frame) - half) * scale,
-                centre.y + (float(ink.bottom + 1) - half) * scale};
+        const Box box = Placed(ink, cell, centre, scale);
         EXPECT_GE(box.left, 0.0f);
         EXPECT_LE(box.right, 800.0f);
         // Below the sign at the top and above the wainscot with the caption.
